The peripheral status window's tests leave gaps in what they promise. Every status block in the label table has a signature pair that is complete, swapped or zero, so a program that looked at only one byte of a pair would still pass. Nothing checks that an open window follows panel 1 to a new station, that its labels recover when a silent controller answers again, or that a reopened window reads again. Please cover these cases. Also stop repeating panel 1's station number by hand across the fixture and the checks. No existing check may be lost.

The label table is where the most important gap sits. Its rows "both loaded", "bytes swapped" and "display only" feed the signature pairs as 0xAA 0x55, as 0x55 0xAA, or as two zeros, and the rows below them do the same. No row holds a pair in which exactly one byte is right. The header describes each signature as two bytes, 0xAA 0x55 at 6..7 for the printer and at 11..12 for the display, so both bytes ought to matter.

I take a faulty reading that tests only byte 6 for 0xAA as the example. For "both loaded" it shows "Si", for "bytes swapped" it sees 0x55 and shows "NO", and for "display only" it sees 0 and shows "NO". Those are exactly the expected texts, so the table accepts the fault. With a row that sends 0xAA followed by 0, the same reading shows "Si" where the table expects "NO", and the test fails. A reading that tests only byte 7 needs the mirror row, 0 followed by 0x55.

That makes four rows: the first byte alone and the second byte alone, for the printer and for the display. In each of them the other pair is complete, so the row also shows that one label does not drag the other along. I give them the pointers 0x5001 to 0x5004, whose rooms are 4094, 4093, 4092 and 4091 bytes, or 0xFFE down to 0xFFB. Every row then has its own room text, and a label left over from the previous row cannot pass for the new one.

The second gap is the station. The slot task reads the station of panel 1 from the settings each time it serves its slot, so a change made while the window is open should take effect on the next pass. The fixture sets the three stations in its constructor, and setStatus can write only to station 4. With that helper no test can place a status block at another station, so a program that remembered the station from the opening of the window would go unnoticed.

To test this I put different blocks at stations 4 and 9, open the window and run one pass. The request goes to station 4 and the labels read "Si", "NO" and "4095 bytes (0xFFF)". Then I change the setting to 9 without closing the window. The next pass must send its request to station 9, and the labels must read "NO", "Si" and "2047 bytes (0x7FF)", because 0x5FFF minus 0x5800 is 0x7FF. All three labels differ between the two stations, so a request to the wrong one cannot produce the right texts.

The third gap concerns what happens after an interruption. The present check makes the controller silent, counts a second status request and looks at the room label. It does not look at the other two labels, although its comment says that a failed read changes nothing. I widen it to all three labels, which the first good read has already fixed as "Si", "NO" and "4095 bytes (0xFFF)". The comment on the closings promises that requests stop and the texts stay, which says nothing about a later reading.

A separate test follows the interruptions in order. After a good read, the controller gets new bytes but stays silent, and the labels must keep the old answer. When the silence is lifted, the next pass must bring the new bytes into the labels. Then the window is closed with Cerrar and opened again, and closed with WindowClosed and opened again, each time with a different block waiting. A window that stopped asking after its first closing fails there, because its labels would keep the previous block's texts.

I keep this apart from the existing test of requests and closings instead of extending its loop. That loop relies on the earlier state of its own test, and a changing controller in the middle of it would make both promises harder to read. A fresh fixture for each new test also means that a failure in one sequence does not spoil the other.

The station number needs attention because the constructor's comment admits the problem: the 4 is repeated in setStatus, in silent[4] and in the expected first frame byte, and these have to change together. With a second station in play, bare numbers become harder to follow. I name panel 1's station and the other station once, and the comment about the repetition goes away because it is no longer true. The named value is still 4, so the frame byte is checked against the same number as before.

The block number 0x80 stays a literal in the tests. The program has a constant for it, but comparing the sent frame with that constant would let a wrong value change on both sides at once. The literal states what must appear on the line. The new helper therefore checks the station in byte 0, the read command in byte 1 and 0x80 in byte 2 of the last frame sent.

The same helper also requires that the pass sent exactly one frame. That is stricter than the table's loop today, which runs a pass and looks only at the labels. It should hold for every row, since the panels are switched off and a single pass visits the status slot once. For a silent controller the count also holds, because the existing check sees the number of status requests go from one to two across the failed pass. A second helper compares the three labels, so that each step states its expected texts in one line in the order printer, display, room.

Shared helpers have one cost: a failed check reports the helper's own line. In the table, the row name in SCOPED_TRACE still tells where it happened. In the two sequences, consecutive good reads have different expected texts, so a label failure points to its step fairly well. I accept this in exchange for sequences that read from top to bottom.

I deliberately leave out what the labels show when the very first read fails, because the opening's effect on the texts would have to be checked in the window's own code first. The default argument of setStatus keeps the plain calls on panel 1's station, so the existing tests need no new arguments. The table keeps all its present rows and their expected texts. Only the tests change, and the program's behaviour stays what its headers describe.

@@ -9,6 +9,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where panel 1's controller sits, and the station panel 1 moves to while the window is open.
+constexpr int PANEL_ONE_STATION = 4;
+constexpr int OTHER_STATION = 9;
+
 // Runs the real application against a fake controller. Panel 1 sits at station 4 and all three
 // panels are switched off, so a frame seen on the port during a pass comes from the status window
 // and not from ordinary panel polling.
@@ -17,9 +21,9 @@
     PeripheralWindowTest() {
         app.Start();
         port.open();
-        // Stations become 4, 5 and 6. The 4 is repeated in setStatus, in silent[4] and in the
-        // expected first frame byte, so these change together.
-        for (int p = 0; p < 3; ++p) app.settings.panelStation[p] = static_cast<std::int16_t>(p + 4);
+        // Stations become 4, 5 and 6.
+        for (int p = 0; p < 3; ++p)
+            app.settings.panelStation[p] = static_cast<std::int16_t>(PANEL_ONE_STATION + p);
         // Panel 1 switched off: the status still comes from its controller.
         app.mainForm.SetPanelEnabled(0, false);
         app.settings.panelEnabled[1] = app.settings.panelEnabled[2] = 0;
@@ -27,7 +31,23 @@
 
     // The key is the station times 256 plus the block number: 4 * 256 + 0x80 = 0x480. The same
     // 0x80 is what statusRequests looks for in byte 2 of a sent frame.
-    void setStatus(const std::array<std::uint8_t, 16>& block) { controller.blocks[4 * 256 + 0x80] = block; }
+    void setStatus(const std::array<std::uint8_t, 16>& block, int station = PANEL_ONE_STATION) {
+        controller.blocks[station * 256 + 0x80] = block;
+    }
+    // One pass, whose only frame is the status request to `station`.
+    void passAsksOnly(int station) {
+        const std::size_t before = port.sent.size();
+        app.link.acquisition.RunSinglePass();
+        ASSERT_EQ(port.sent.size(), before + 1);
+        EXPECT_EQ(port.sent.back().bytes[0], station);
+        EXPECT_EQ(port.sent.back().bytes[1], CMD_READ_BLOCK);
+        EXPECT_EQ(port.sent.back().bytes[2], 0x80);
+    }
+    void expectLabels(const std::string& impresora, const std::string& display, const std::string& room) {
+        EXPECT_EQ(controls().lbImpMsg.caption, impresora);
+        EXPECT_EQ(controls().lbAlfaMsg.caption, display);
+        EXPECT_EQ(controls().lmMaxMemH.caption, room);
+    }
     std::vector<SentFrame> statusRequests() const {
         std::vector<SentFrame> out;
         for (const auto& f : port.sent)
@@ -68,17 +88,17 @@
     const auto sent = statusRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(port.sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes[0], 4);
+    EXPECT_EQ(sent[0].bytes[0], PANEL_ONE_STATION);
     EXPECT_EQ(sent[0].bytes[1], CMD_READ_BLOCK);
     EXPECT_EQ(controls().lbImpMsg.caption, "Si");
     EXPECT_EQ(controls().lbAlfaMsg.caption, "NO");
     EXPECT_EQ(controls().lmMaxMemH.caption, "4095 bytes (0xFFF)");
 
     // A failed read changes nothing.
-    controller.silent[4] = true;
+    controller.silent[PANEL_ONE_STATION] = true;
     app.link.acquisition.RunSinglePass();
     EXPECT_EQ(statusRequests().size(), 2u);
-    EXPECT_EQ(controls().lmMaxMemH.caption, "4095 bytes (0xFFF)");
+    expectLabels("Si", "NO", "4095 bytes (0xFFF)");
 
     // Closed by its button or by the window's own command: no more requests; the texts stay.
     for (const bool byButton : {true, false}) {
@@ -113,6 +133,11 @@
         {"both loaded", Status(0xAA, 0x55, 0xAA, 0x55, 0x5050), "Si", "Si", "4015 bytes (0xFAF)"},
         {"bytes swapped", Status(0x55, 0xAA, 0x55, 0xAA, 0x5FFF), "NO", "NO", "0 bytes (0x0)"},
         {"display only", Status(0, 0, 0xAA, 0x55, 0x6000), "NO", "Si", "-1 bytes (0xFFFF)"},
+        // Half a signature is none.
+        {"printer first byte only", Status(0xAA, 0, 0xAA, 0x55, 0x5001), "NO", "Si", "4094 bytes (0xFFE)"},
+        {"printer second byte only", Status(0, 0x55, 0xAA, 0x55, 0x5002), "NO", "Si", "4093 bytes (0xFFD)"},
+        {"display first byte only", Status(0xAA, 0x55, 0xAA, 0, 0x5003), "Si", "NO", "4092 bytes (0xFFC)"},
+        {"display second byte only", Status(0xAA, 0x55, 0, 0x55, 0x5004), "Si", "NO", "4091 bytes (0xFFB)"},
         {"lowest pointer", Status(0xAA, 0x55, 0, 0, 0x0000), "Si", "NO", "24575 bytes (0x5FFF)"},
         {"last pointer that fits", Status(0, 0, 0, 0, 0xDFFF), "NO", "NO", "-32768 bytes (0x8000)"},
         {"difference too large", Status(0xAA, 0x55, 0xAA, 0x55, 0xE000), "Si", "Si",
@@ -122,11 +147,49 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setStatus(row.block);
-        app.link.acquisition.RunSinglePass();
-        EXPECT_EQ(controls().lbImpMsg.caption, row.impresora);
-        EXPECT_EQ(controls().lbAlfaMsg.caption, row.display);
-        EXPECT_EQ(controls().lmMaxMemH.caption, row.room);
+        passAsksOnly(PANEL_ONE_STATION);
+        expectLabels(row.impresora, row.display, row.room);
     }
+}
+
+TEST_F(PeripheralWindowTest, FollowsPanelOneToAnotherStationWhileOpen) {
+    setStatus(Status(0xAA, 0x55, 0, 0, 0x5000));
+    setStatus(Status(0, 0, 0xAA, 0x55, 0x5800), OTHER_STATION);
+    app.ShowPeripheralStatus();
+    passAsksOnly(PANEL_ONE_STATION);
+    expectLabels("Si", "NO", "4095 bytes (0xFFF)");
+
+    app.settings.panelStation[0] = static_cast<std::int16_t>(OTHER_STATION);
+    passAsksOnly(OTHER_STATION);
+    expectLabels("NO", "Si", "2047 bytes (0x7FF)");
+}
+
+TEST_F(PeripheralWindowTest, ReadsAgainAfterAFailureAndAfterEachClosing) {
+    setStatus(Status(0xAA, 0x55, 0, 0, 0x5000));
+    app.ShowPeripheralStatus();
+    passAsksOnly(PANEL_ONE_STATION);
+    expectLabels("Si", "NO", "4095 bytes (0xFFF)");
+
+    // New bytes in a silent controller: the labels keep the last good answer until it speaks.
+    setStatus(Status(0, 0, 0xAA, 0x55, 0x5800));
+    controller.silent[PANEL_ONE_STATION] = true;
+    passAsksOnly(PANEL_ONE_STATION);
+    expectLabels("Si", "NO", "4095 bytes (0xFFF)");
+    controller.silent[PANEL_ONE_STATION] = false;
+    passAsksOnly(PANEL_ONE_STATION);
+    expectLabels("NO", "Si", "2047 bytes (0x7FF)");
+
+    // Opened again after either way of closing, the window asks again.
+    app.files.peripheralForm.Cerrar();
+    setStatus(Status(0, 0, 0, 0, 0x5FF0));
+    app.ShowPeripheralStatus();
+    passAsksOnly(PANEL_ONE_STATION);
+    expectLabels("NO", "NO", "15 bytes (0xF)");
+    app.files.peripheralForm.WindowClosed();
+    setStatus(Status(0xAA, 0x55, 0xAA, 0x55, 0x5F00));
+    app.ShowPeripheralStatus();
+    passAsksOnly(PANEL_ONE_STATION);
+    expectLabels("Si", "Si", "255 bytes (0xFF)");
 }
 
 }  // namespace
